`quillmend preview` and `quillmend run` take the contacts of a selection only as words after `--select`. A long or reviewed list is awkward to pass that way, and `preview --json` output cannot be handed back to a run.

Please add `--select-from FILE`: one entry ID a line, or the lines of `preview --json`, with empty lines and `#` comments ignored and repeated IDs taken once. It may accompany `--select`. Refuse it when the scope is not Selection, or when the file is unreadable, malformed or names no contact. An unknown ID's message should give its line, and the "nothing is selected" message should mention the option.

Today `parse` fills `options.selection` from `line->positional()`, so the entry IDs of a selection can only be words of the command line. The check right after it insists that `--select` and such words come together. That is fine for two or three contacts typed by hand. It is poor for a list of several hundred that somebody has reviewed, because the list has to be squeezed through the shell's argument handling first.

The need follows from what the program already offers. `preview --json` writes one object a line for each contact to change, with its `entryId`, and closes with an object of kind `summary`. The obvious workflow is to keep that output, remove the lines of contacts that should stay as they are, and run on the rest. At present the user must extract the IDs with another tool and paste them after `--select`.

I add one value option, `--select-from`, next to `--scope`, `--folder` and the others in the call of `CommandLine::parse`. Letting `--select` itself accept a file name is the alternative, but its words are entry IDs today, and a word that might be either would make a mistyped ID look like a missing file. A separate option keeps every present command line meaning what it means now. An empty value is refused as a usage error, because `run` uses an empty `selectFrom` to mean that the option was not given.

A plain line in the file is an entry ID as it stands, after trimming, which also removes the carriage return of files written elsewhere. A line that starts with `#` is a comment. A line that starts with a brace is read as JSON: an object of kind `summary` is passed over, and any other object must have a non-empty `entryId`. I assume that no entry ID starts with `#` or a brace, which is probably safe, and one that did could still be given through `--select`.

Take a file `picked.txt` whose six lines are `# reviewed`, an empty line, `A1`, an object of kind `contact` with the `entryId` `B2`, `A1` again, and the summary object. Under the present lines the option is not in the list that the parser receives, so the file cannot be used at all. Under the new lines the selection becomes `A1` from line 3 and `B2` from line 4. The second `A1` is dropped because its ID is already known.

Duplicates deserve that care because lists are often joined from several previews, and a contact that stands in the selection twice could be visited twice. The set of known IDs starts with those given after `--select`, so an ID in both places is also taken once. The words of `--select` come first, and the file's IDs follow in the file's order. I leave repeated words within `--select` alone, since that input is accepted today and nothing here requires a change to it.

The scope needs more thought than the parsing. The selection only matters when the scope is Selection, and the scope is either the one from `--scope` or the stored one. If the stored scope is Folder, a user who passes a list of ten contacts would start a run over a whole folder. For the new option I therefore refuse any other scope with a usage error that says to give `--scope selection`.

I considered setting the scope to selection silently when the option is present. However, `options.scope` is also what `--save` stores, so an implied value could end up as the user's stored choice without having been asked for. An explicit refusal costs the user two words once and has no side effect. I do not extend the refusal to plain `--select`, because command lines that are accepted today have to remain accepted.

A file that names no contact gets its own error. An empty result is easy to produce, for instance when a filter matches nothing or when the preview found nothing to change and wrote only its summary. Without the error the user would be told that nothing is selected, which hides that the file was read and is the thing to look at. A file whose only ID already stands after `--select` does name a contact, so the code records whether any ID was met and does not compare list sizes.

For reading I take the whole content with `readAll` and split it, and I check `file.error()` once afterwards. That one check covers both a file that cannot be opened and a read that breaks off, so half a list is not mistaken for a full one. Reading everything at once also avoids relying on `atEnd`, which is less dependable for pipes than for ordinary files. The list is read before `profileDir` is computed, so a bad file is reported before the command turns to the profile.

Errors have to point into the file. When `GetItemFromID` finds nothing, the present message is `quillmend: no item with the entry ID B2`, and with hundreds of IDs the user would have to search for it. I therefore keep the line number with each ID in a small struct, `SelectedEntry`, where line 0 stands for the command line. For the example, an unknown `B2` gives `quillmend: no item with the entry ID B2 (line 4 of picked.txt)`. An ID given after `--select` keeps exactly the old message. Broken JSON is reported with its line as well.

Two things nearby have to follow. The comment in `run` that says contacts are selected only through `--select` becomes false, so I reword it. The usage error for an empty selection should mention the new option. I append that to the existing sentence, so its present words remain in place. The scope is still asked for only when it is needed, through a small lambda, so a plain `--select` does not consult the settings at this point any earlier than it does now. The synopsis that `usageError` writes is probably kept with the command table and still has to be checked for the new option.

One limit comes from the host: `setSelection` refuses items that are not in the current folder. A preview over several folders therefore cannot be replayed as one selection, and such a list fails with the message that the explorer gives. That is the same rule that `--select` lives under, so I do not work around it here. A user with contacts in several folders runs once per folder, with `--folder` and a list for each.

Tests should pin down the mixed file from the example, including its order and the dropped duplicate, and an ID that stands both after `--select` and in the file. They should also cover a missing file, a file with only comments or only a summary, a line of broken JSON, and an object without `entryId`, each ending in a failure. An unknown ID should be reported with its line. Finally, the option with `--scope folder`, and with a stored scope other than Selection, should give the usage exit code, while an unknown ID after plain `--select` should still print the old message.

@@ -34,6 +34,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -42,13 +45,21 @@
 namespace quillmend::cli {
 
 namespace {
+
+// An item to select, and where its entry ID was given.
+struct SelectedEntry
+{
+    QString id;
+    int line = 0; // of the --select-from file, from 1; 0: on the command line
+};
 
 struct RunOptions
 {
     QString profile;
     QString scope;  // empty: the stored one
     QString folder; // empty: the default contacts folder
-    QStringList selection;
+    QList<SelectedEntry> selection;
+    QString selectFrom; // the file that lists further entry IDs; empty: none
     bool nameOnly = false;
     bool emailOnly = false;
     QString language; // "German" or "English"; empty: the one the add-in chooses
@@ -68,7 +79,9 @@
         flags << u"--print"_s << u"--json"_s << u"--no-sync"_s;
     const auto line = CommandLine::parse(
         context.arguments,
-        {u"--scope"_s, u"--folder"_s, u"--answers"_s, u"--answer"_s, u"--language"_s}, flags);
+        {u"--scope"_s, u"--folder"_s, u"--answers"_s, u"--answer"_s, u"--language"_s,
+         u"--select-from"_s},
+        flags);
     if (!line) {
         usageError(context, command, line.error().description);
         return std::nullopt;
@@ -109,8 +122,14 @@
                    "would be empty"_s);
         return std::nullopt;
     }
+    options.selectFrom = line->value(u"--select-from"_s);
+    if (line->has(u"--select-from"_s) && options.selectFrom.isEmpty()) {
+        usageError(context, command, u"--select-from takes the name of a file"_s);
+        return std::nullopt;
+    }
     // The entry IDs of --select are the command's other words.
-    options.selection = line->positional();
+    for (const QString &id : line->positional())
+        options.selection.append(SelectedEntry{id, 0});
     if (line->has(u"--select"_s) == options.selection.isEmpty()) {
         usageError(context, command, u"--select takes one or more entry IDs, and only it does"_s);
         return std::nullopt;
@@ -129,6 +148,68 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The entry ID on one line of a --select-from file: the line itself, or the contact's when the
+// line is an object that `quillmend preview --json` wrote. Empty for a line that names no
+// contact: an empty one, a comment after #, the summary that closes such a preview.
+Result<QString> entryIdOnLine(const QString &text)
+{
+    if (text.startsWith(u'#'))
+        return QString();
+    if (!text.startsWith(u'{'))
+        return text;
+    QJsonParseError problem;
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8(), &problem).object();
+    if (problem.error != QJsonParseError::NoError)
+        return Error(ErrorKind::FileDamaged, problem.errorString());
+    if (object.value(u"kind"_s).toString() == u"summary")
+        return QString();
+    const QString id = object.value(u"entryId"_s).toString();
+    if (id.isEmpty())
+        return Error(ErrorKind::FileDamaged, u"the object has no \"entryId\""_s);
+    return id;
+}
+
+// The whole selection of a command with --select-from: the entry IDs of --select, then those
+// of the file in its order, without the ones that are there already. A file that names no
+// contact is an error.
+Result<QList<SelectedEntry>> readSelection(const RunOptions &options)
+{
+    const QString &path = options.selectFrom;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error(ErrorKind::ReadFailed,
+                     u"cannot read the entry IDs in %1: %2"_s.arg(path, file.errorString()));
+
+    QList<SelectedEntry> selection = options.selection;
+    QSet<QString> known;
+    for (const SelectedEntry &entry : options.selection)
+        known.insert(entry.id);
+    bool named = false;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &line : lines) {
+        ++number;
+        const Result<QString> id = entryIdOnLine(line.trimmed());
+        if (!id)
+            return Error(id.error().kind,
+                         u"line %1 of %2: %3"_s.arg(QString::number(number), path,
+                                                    id.error().description));
+        if (id->isEmpty())
+            continue;
+        named = true;
+        if (known.contains(*id))
+            continue;
+        known.insert(*id);
+        selection.append(SelectedEntry{*id, number});
+    }
+    if (!named)
+        return Error(ErrorKind::FileDamaged, u"%1 names no contact to select"_s.arg(path));
+    return selection;
 }
 
 // The scope's text as the main dialog shows and stores it: "Folder", "Store", ...
@@ -321,16 +402,31 @@
 int run(CommandContext &context, bool preview)
 {
     const QString command = preview ? u"preview"_s : u"run"_s;
-    const auto options = parse(context, command, preview);
+    auto options = parse(context, command, preview);
     if (!options)
         return ExitCode::Usage;
-    // The command line selects contacts only through --select; a dialog asking to select
-    // some would leave the user without a way to do so.
-    if (options->selection.isEmpty() &&
-        CommandLineMainDialog(options->scope, context.session.settings()).scope() == u"Selection") {
+    const auto scopeIsSelection = [&] {
+        return CommandLineMainDialog(options->scope, context.session.settings()).scope() ==
+               u"Selection";
+    };
+    if (!options->selectFrom.isEmpty()) {
+        // Any other scope would pass over the list and take contacts that it does not name.
+        if (!scopeIsSelection())
+            return usageError(context, command,
+                              u"--select-from lists the contacts of the scope Selection: give "
+                              "--scope selection with it"_s);
+        const Result<QList<SelectedEntry>> selection = readSelection(*options);
+        if (!selection)
+            return failure(context, command, selection.error().description);
+        options->selection = *selection;
+    }
+    // The command line selects contacts only through --select and --select-from; a dialog
+    // asking to select some would leave the user without a way to do so.
+    if (options->selection.isEmpty() && scopeIsSelection()) {
         return usageError(context, command,
                           u"the scope is Selection and nothing is selected: give --select "
-                          "ENTRYID... or --scope folder|folders|store|outlook"_s);
+                          "ENTRYID... or --scope folder|folders|store|outlook, or list the "
+                          "entry IDs with --select-from FILE"_s);
     }
 
     const QString profileDir = store::Profile::location(options->profile);
@@ -406,10 +502,14 @@
     }
     if (!options->selection.isEmpty()) {
         QList<host::ItemPtr> items;
-        for (const QString &id : options->selection) {
-            const auto item = session.value()->GetItemFromID(id);
+        for (const SelectedEntry &entry : std::as_const(options->selection)) {
+            const auto item = session.value()->GetItemFromID(entry.id);
             if (!item || !item.value()) {
-                context.err << "quillmend: no item with the entry ID " << terminalText(id) << '\n';
+                context.err << "quillmend: no item with the entry ID " << terminalText(entry.id);
+                if (entry.line > 0)
+                    context.err << " (line " << entry.line << " of "
+                                << terminalText(options->selectFrom) << ')';
+                context.err << '\n';
                 return ExitCode::Failure;
             }
             items << item.value();
